Deleting a profile removes its files one after another under the profile's own name. A crash or an error partway therefore leaves a damaged profile that is still listed as a user.

Deletion should take effect in one lasting step. After that step the profile is no longer listed and cannot be opened, even if an error is still reported because some files could not be removed. A later deletion should clear away such remains.

Renaming should also last once it is reported as done. It should judge whether both names are usable again after waiting for another process, not just before.

Today `delete_user` checks that something stands at the profile's path, takes the exclusive lock and calls `remove_all` directly on that path. `remove_all` unlinks entries one at a time and removes the folder last. Until that last step the folder keeps the profile's name, so anything that looks for profiles by folder still finds it. The present comment admits that part of the contents may already be gone after an error.

Take a profile `anna` that holds `config.json`, `balances.json` and `transactions.json`, and suppose the process dies after the first file is unlinked. `users/anna` is still a folder, so `list_users` returns `anna`, and the user sees a profile that lacks one of its files. An I/O error halfway has the same effect, except that the caller at least gets an error text. In both cases the user asked for the profile to disappear and got a damaged one instead.

The cause is that deletion has no single moment at which it happens. A rename within one folder provides that moment: the name is either there or not. So I first rename the profile folder to a reserved name beside it and remove the contents only afterwards. The reserved name is `.deleted-profile-` followed by a number. In the example, a crash at the same point leaves `users/.deleted-profile-0` with two files, and `list_users` returns an empty list.

The rename must reach the disk before the first file goes. Otherwise a power failure could bring back the name `anna` on a folder whose contents are already partly removed. `sync_directory` exists for exactly this, so `move_folder` calls it on the parent folder straight after the rename. If the sync fails, it renames the folder back and returns the error, so a caller that hears of a failure normally finds the old name in place with its contents untouched.

I considered building the reserved name from the profile's own name. That name may already be close to the longest the file system accepts, and deleting, recreating and deleting the same profile could collide with an earlier leftover. A number avoids both problems. `set_aside` tries 0, 1, 2 and so on until `anything_at` finds nothing. If the move then fails because another process has just taken that number, it goes on to the next; any other failure is returned.

The reserved name has to be kept apart from real profiles. `list_users` skips it, and `get_user_dir` refuses it, because otherwise half-removed remains could be opened, or renamed back to life. `is_set_aside` requires digits after the prefix, so a folder named `.deleted-profile-x` remains an ordinary profile. For `.deleted-profile-0`, `get_user_dir` gives a path today; it will give the refusal text from `validate_username`, or "Invalid username" if those rules would let the name through. No new profile should get such a name, since the rules refuse a dot.

If removing the contents fails after the folder is set aside, I still return the system's text, as today. Reporting success would be wrong while the files are on disk. What differs is the state left behind: the profile is gone from the list, and the remains wait under the reserved name. A second call for the same profile then finds nothing there and succeeds, whereas today it would run into the remaining files again. If the parent folder itself is not writable, the result is better than now: the rename fails first and the contents are untouched.

Something has to collect the remains. I put that in `sweep_set_aside`, which `delete_user` calls once its own removal has succeeded, and also when the profile was not found. The second case matters because repeating a deletion that was cut off by a crash is the natural thing to do, and by then the profile's name is already free. A failed sweep only logs a warning, since a stuck leftover of one profile should not make the deletion of another one fail. I did not put the sweep in `list_users`: a listing would then have to wait for another process that is busy deleting.

Locking needs some care. The lock is taken on the folder and follows it through a rename, so the process that sets a folder aside still holds it during the removal. The sweep asks for the same exclusive lock on each leftover, so it does not start removing a folder that another process is still working on. I keep the profile's own lock inside `take_down`, so that it is released before the sweep begins. Otherwise two processes deleting different profiles could each hold its own lock while waiting for the other's, until the bounded wait runs out.

The sweep must read the profiles folder, and `list_users` already contains that loop, including the handling of `errno` that separates the end of the folder from a failure. Instead of writing it twice I move it into `entry_names`. `list_users` then filters the names. It calls `stat` on the full path where it used `fstatat` on the open directory; both follow links, so a link to a folder still counts as a profile and a dangling link still does not.

`rename_user` shares the weakness about lasting effect: it calls `rename` and reports success without syncing the folder, so a crash can undo a rename that the user was told about. Going through `move_folder` solves that with the same code. The prefix "Kunde inte byta namn på användare: " stays in front of the system's text.

It also checks both names before it waits for the lock and never again. Suppose `anna` is to become `berit`, and during the wait another process creates an empty `users/berit`. Today the rename silently replaces that folder. If `anna` is renamed elsewhere during the wait, the user gets a bare system error. With `expect_free` and `expect_there` called again after the lock, the first case says that `berit` "finns redan" and the second that `anna` "hittades inte". A short gap between the check and the rename remains, but it no longer includes the whole wait. The first round of checks keeps its order, so the same arguments give the same refusals as before.

A profile that is a symbolic link needs no special path. `rename` moves the link itself, and because it stays in the same folder a relative target still resolves. `remove_all` then removes the link and leaves the folder it points to alone.

Tests should create `users/.deleted-profile-0` with a file in it and check that `list_users` leaves it out, that `get_user_dir` refuses the name, and that `delete_user` removes it both with an existing profile and with an unknown one. Another should check that `.deleted-profile-x` is still listed. A successful deletion should leave nothing behind in `users`. For a removal that fails, a subfolder without write permission works when the tests do not run as root: the call returns an error, and the profile is no longer listed.

@@ -5,6 +5,10 @@
  * one order: lock, then recover_profile_dir, then the files, since recovery may change what is
  * read next. Failures travel back as Result or Status, so a caller can tell an absent profile from
  * one that could not be read.
+ *
+ * Renaming and deleting take effect in one step: a rename inside the profiles folder, flushed to
+ * disk. For a deletion that step sets the folder aside under a reserved name, which get_user_dir
+ * refuses. The contents go afterwards, and what a crash leaves of them goes with a later deletion.
  */
 #include "profiles/profiles.h"
 
@@ -30,6 +34,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What a deletion renames a profile folder to before it removes the contents, followed by a
+// number. validate_username refuses a dot, so no new profile gets such a name.
+constexpr std::string_view kSetAsidePrefix = ".deleted-profile-";
+
+// The number is required, so a folder that merely begins like this is still a profile.
+bool is_set_aside(std::string_view name) {
+    if (!name.starts_with(kSetAsidePrefix)) return false;
+    const auto number = name.substr(kSetAsidePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Weaker on purpose than validate_username: it asks only whether the name stays a single path
 // component. A folder called "a.b" can therefore still be opened, though rename_user would refuse
@@ -52,12 +67,117 @@
     return fail(errno_text(errno));
 }
 
+// The names in a folder without "." and "..", in the order the system gives them.
+Result<std::vector<std::string>> entry_names(const std::filesystem::path& folder) {
+    // Lets unique_ptr close the directory on each way out, including the error return inside the
+    // loop.
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return fail(errno_text(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+        // Clearing it before each call is what tells the two apart; a stale value would turn a
+        // complete listing into an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return fail(errno_text(errno));
+            return names;
+        }
+        // The next readdir may overwrite the entry, so the name is copied into the list.
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+Status expect_free(const std::filesystem::path& dir, std::string_view name) {
+    auto taken = anything_at(dir);
+    if (!taken.ok()) return taken.take_error();
+    if (*taken) return fail("Användaren '" + std::string(name) + "' finns redan");
+    return {};
+}
+
+Status expect_there(const std::filesystem::path& dir, std::string_view name) {
+    auto found = anything_at(dir);
+    if (!found.ok()) return found.take_error();
+    if (!*found) return fail("Användaren '" + std::string(name) + "' hittades inte");
+    return {};
+}
+
+// Renames a folder within its parent and makes the new name last.
+Status move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
+    auto synced = sync_directory(to.parent_path());
+    // A move that may not survive a crash is taken back, so that an error means nothing moved.
+    if (!synced.ok()) ::rename(to.c_str(), from.c_str());
+    return synced;
+}
+
+// Renames a profile folder to the first free reserved name and returns that path. The old name is
+// no part of it, since it may already be as long as the file system allows.
+Result<std::filesystem::path> set_aside(const std::filesystem::path& dir) {
+    for (unsigned n = 0;; ++n) {
+        auto aside = dir.parent_path() / (std::string(kSetAsidePrefix) + std::to_string(n));
+        auto taken = anything_at(aside);
+        if (!taken.ok()) return taken.take_error();
+        if (*taken) continue;
+        auto moved = move_folder(dir, aside);
+        if (moved.ok()) return aside;
+        // Another process may have taken the number in between; then the next one is tried.
+        taken = anything_at(aside);
+        if (!taken.ok() || !*taken) return moved.take_error();
+    }
+}
+
+// Deletes one profile folder; false when there was none. The lock ends with this function, so the
+// caller does not hold it while it waits for the lock of another folder.
+Result<bool> take_down(const std::filesystem::path& dir) {
+    auto found = anything_at(dir);
+    if (!found.ok()) return found.take_error();
+    if (!*found) return false;
+    auto lock = ProfileLock::acquire(dir, LockMode::Exclusive);
+    if (!lock.ok()) return lock.take_error();
+    // Another process may have renamed or deleted the profile during the wait.
+    found = anything_at(dir);
+    if (!found.ok()) return found.take_error();
+    if (!*found) return false;
+    auto aside = set_aside(dir);
+    if (!aside.ok()) return aside.take_error();
+    std::error_code ec;
+    // If the profile is a symbolic link, remove_all removes the link and not the folder it points
+    // to. On an error the rest stays set aside until a later deletion.
+    std::filesystem::remove_all(*aside, ec);
+    if (ec) return fail(ec.message());
+    return true;
+}
+
+// Removes what earlier deletions set aside but did not finish removing. A failure is only logged:
+// it says nothing about the profile that is being deleted now.
+void sweep_set_aside(const std::filesystem::path& users) {
+    auto names = entry_names(users);
+    if (!names.ok()) return;
+    for (const std::string& name : *names) {
+        if (!is_set_aside(name)) continue;
+        // Whoever set the folder aside keeps it locked while removing it, so a busy one is left
+        // to that process.
+        auto lock = ProfileLock::acquire(users / name, LockMode::Exclusive);
+        if (!lock.ok()) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(users / name, ec);
+        if (ec) log::warn("Could not remove " + name + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> get_user_dir(const AppConfig& config, std::string_view name) {
     auto base = config.expanded_data_dir();
     if (!base.ok()) return base.take_error();
-    if (!stays_one_folder(name)) {
+    // What a deletion has set aside is no profile any more, so it cannot be opened or renamed.
+    if (!stays_one_folder(name) || is_set_aside(name)) {
         // validate_username is asked only for the wording of the refusal; the decision is already
         // made. The fixed text covers a name that those rules would let through but that is still
         // no single folder.
@@ -202,32 +322,15 @@
     // Creating the folder first makes a first run give an empty list, not an error from opendir.
     if (auto s = create_private_dirs(users); !s.ok()) return s.take_error();
 
-    // Lets unique_ptr close the directory on each way out, including the error return inside the
-    // loop.
-    struct CloseDir {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(users.c_str()));
-    if (!dir) return fail(errno_text(errno));
+    auto entries = entry_names(users);
+    if (!entries.ok()) return entries.take_error();
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-        // Clearing it before each call is what tells the two apart; a stale value would turn a
-        // complete listing into an error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) return fail(errno_text(errno));
-            break;
-        }
-        // This view points into the entry, which the next readdir may overwrite, so the name is
-        // copied when it joins the list.
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : *entries) {
+        // Remains of a deleted profile.
+        if (is_set_aside(name)) continue;
         struct stat st {};
         // Follows links: a link to a folder is a profile, a dangling one is not.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
-            continue;
+        if (::stat((users / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (!is_valid_utf8(name)) continue;
         names.emplace_back(name);
     }
@@ -244,40 +347,36 @@
     if (!new_dir.ok()) return new_dir.take_error();
     // Needed because rename would silently replace an empty folder of that name. A dangling link
     // counts as taken too, and renaming a profile to its own name ends here.
-    auto taken = anything_at(*new_dir);
-    if (!taken.ok()) return taken.take_error();
-    if (*taken) return fail("Användaren '" + std::string(new_name) + "' finns redan");
+    if (auto s = expect_free(*new_dir, new_name); !s.ok()) return s;
 
     auto old_dir = get_user_dir(config, old_name);
     if (!old_dir.ok()) return old_dir.take_error();
-    auto found = anything_at(*old_dir);
-    if (!found.ok()) return found.take_error();
-    if (!*found) return fail("Användaren '" + std::string(old_name) + "' hittades inte");
+    if (auto s = expect_there(*old_dir, old_name); !s.ok()) return s;
     // Not while another process is in the middle of changing the profile.
     auto lock = ProfileLock::acquire(*old_dir, LockMode::Exclusive);
     if (!lock.ok()) return lock.take_error();
 
-    if (::rename(old_dir->c_str(), new_dir->c_str()) != 0)
-        return fail("Kunde inte byta namn på användare: " + errno_text(errno));
+    // Asked again, because another process may have created the one or moved the other during the
+    // wait for the lock.
+    if (auto s = expect_free(*new_dir, new_name); !s.ok()) return s;
+    if (auto s = expect_there(*old_dir, old_name); !s.ok()) return s;
+    if (auto s = move_folder(*old_dir, *new_dir); !s.ok())
+        return fail("Kunde inte byta namn på användare: " + s.error());
     log::info("User renamed: " + std::string(old_name) + " -> " + std::string(new_name));
     return {};
 }
 
-// Deleting a profile that does not exist succeeds, so the call can be repeated.
+// Deleting a profile that does not exist succeeds, so the call can be repeated. An error while the
+// contents are being removed is returned, but the profile is gone from its name by then.
 Status delete_user(const AppConfig& config, std::string_view name) {
     auto dir = get_user_dir(config, name);
     if (!dir.ok()) return dir.take_error();
-    auto found = anything_at(*dir);
-    if (!found.ok()) return found.take_error();
-    if (!*found) return {};
-    auto lock = ProfileLock::acquire(*dir, LockMode::Exclusive);
-    if (!lock.ok()) return lock.take_error();
-    std::error_code ec;
-    // If the profile is a symbolic link, remove_all removes the link and not the folder it points
-    // to. On an error, part of the contents may already be gone.
-    std::filesystem::remove_all(*dir, ec);
-    if (ec) return fail(ec.message());
-    log::info("User deleted: " + std::string(name));
+    auto removed = take_down(*dir);
+    if (!removed.ok()) return removed.take_error();
+    // Also when the profile was not found: repeating a deletion that a crash cut short finds the
+    // name free and only the remains left to remove.
+    sweep_set_aside(dir->parent_path());
+    if (*removed) log::info("User deleted: " + std::string(name));
     return {};
 }
 
